The read format tests leave some rules that differ between recording formats untried. Reduced resolution is only read from format 35, so no 10-bit format is ever read below 12 bits. No event falls near the end of the duration, where sector events and table events follow different limits. Reading without calibration is only tried with format 2. The patient event comparison would also pass if the events were missing on both sides. Please cover these situations and make lost events fail the test, because a regression there would go unnoticed today.

The test makes a card, reads it and compares the result with an expectation that depends on the format in two ways. Formats 1, 2 and 48 keep 10-bit samples, and formats from 33 on take their events from an event table instead of from the sectors. Every format gets a plain read, but the reads with other settings are few, and they rarely meet the side of the format split where the setting matters. That is the gap I want to close.

Resolution is the clearest example. `Resolution8` reads format 35, which holds 12-bit samples, and no other case asks for fewer than 12 bits. At 10 bits a 10-bit sample, stored times 4, has nothing to lose, so `expected::rounded` returns it unchanged, while the preamble is still rounded. An intended 1844 therefore stays 1844, and the preamble levels 1843 and 2253 become 1844 and 2252. At 8 bits the samples are rounded too. I want formats 1, 2 and 48 read at both resolutions, and format 35 at 10 bits as the 12-bit counterpart.

The end of the duration is the second example. Every card gets its events at 30.5, 75 and 4000 seconds, and `DurationCutsTheRecording` reads one hour. The event at 4000 is past the hour under either event rule, so this case cannot tell the two rules apart. They differ only when the preamble pushes the raw data past the hour although the event itself lies inside it. With the default 80 seconds, that is an event from 3520 up to 3600 seconds.

An event at 3550 seconds shows the difference. In format 5 it would land at 3630 on the raw time axis, which is past 3600, so the read never gets there and patevent.dat has no line for it. In format 35 the table event is judged by its own 3550, which is inside the hour, so the line 3630 is expected. Around it I place 3500, which gives about 3580 in both formats, and 3610, which neither format keeps. The same three events then give one line in format 5 and two lines in format 35.

This needs event times that belong to the case. I could pass further `--event=` options through `card_options`, but they would follow the fixed 4000 and put the events out of time order. I do not know whether the simulator sorts them, and a test should not depend on that. An `events` field whose default is the present three times keeps the existing cards as they are and lets a case give its own ordered list.

The last comparison has a weakness of its own. `read_events` returns an empty vector for a missing file, and `read_file` returns an empty string. If the simulator wrote no events and the program wrote no patevent.dat, both sides would be empty and the check would pass. Each case therefore states how many lines it expects, and the test counts them in the expected text before comparing that text with the program's file. The count catches lost events on the simulator's side, and the existing equality then catches them on the program's side.

Two lines are the right default. On the 3-minute cards 30.5 and 75 lie inside the recording, and 4000 is outside the one-hour window even if the simulator lists it. The same holds for the existing one-hour cut. `SkipOneHourThroughTheEventTable` is the exception, because the first two events lie before the skip and only 4000 remains, so that case needs a count of 1. I keep counts rather than literal texts, because a sector event is dated by the start of its sector and its exact second depends on the sector layout.

`/cal=0` is only read with format 2, whose events come from the sectors. I add a format 35 read without calibration, where table events must appear without the 80-second shift. I also combine it with the one-hour skip, where the event at 4000 becomes the line 400 instead of 480. These are small cases, but a shift that is applied in one event path and not in the other would show up there.

Everything else goes through the existing body: the raw channels, the padding and other.dat are compared as before. The cut and skipped cases keep `whole_read` false, since other.dat does not hold the whole recording there. The expectations come from the shared helpers, so the new cases probably pass against the program as it stands, but the 10-bit reads and the 3550-second event still have to be checked with a run. The price is three more 70-minute cards, which I accept because an hour's limit cannot be reached with a short recording.

@@ -1,7 +1,9 @@
 // Every recording format the simulator writes, read from a card copy into raw files and compared
 // word for word with what the simulator says the recording holds, after the calibration
 // preamble, skip, duration, resolution and padding rules; other.dat byte for byte with the plain
-// sectors the simulator wrote.
+// sectors the simulator wrote. Rules that depend on the format (10-bit or 12-bit samples, events
+// in the sectors or in a table) have cases on both sides, and every case says how many events
+// the read must report.
 #include "expected_output.h"
 #include "harness.h"
 
@@ -17,6 +19,9 @@
     int skip_hours = 0;
     int resolution_bits = 12;
     bool whole_read = true;  // no skip and no duration cut: other.dat holds the whole recording
+    int event_lines = 2;     // lines of patevent.dat: of the default events, 4000 s is too late
+                             // for a one-hour read without a skip
+    std::vector<std::string> events = {"30.5", "75", "4000"};  // seconds, in time order
 };
 
 const FormatCase kCases[] = {
@@ -29,11 +34,29 @@
     {"Format35", 35, 3},
     {"Format48", 48, 3},
     {"Resolution8", 35, 3, {"--duration=3m"}, "/resolution=8", 80, 0, 8},
+    {"Resolution10", 35, 3, {"--duration=3m"}, "/resolution=10", 80, 0, 10},
+    // At 10 bits only the preamble of a 10-bit format is rounded; at 8 bits its samples are too.
+    {"Format1Resolution10", 1, 2, {"--duration=3m"}, "/resolution=10", 80, 0, 10},
+    {"Format2Resolution10", 2, 3, {"--duration=3m"}, "/resolution=10", 80, 0, 10},
+    {"Format48Resolution10", 48, 3, {"--duration=3m"}, "/resolution=10", 80, 0, 10},
+    {"Format1Resolution8", 1, 2, {"--duration=3m"}, "/resolution=8", 80, 0, 8},
+    {"Format2Resolution8", 2, 3, {"--duration=3m"}, "/resolution=8", 80, 0, 8},
+    {"Format48Resolution8", 48, 3, {"--duration=3m"}, "/resolution=8", 80, 0, 8},
     {"NoCalibration", 2, 3, {"--duration=3m"}, "/cal=0", 0},
+    {"NoCalibrationWithTheEventTable", 35, 3, {"--duration=3m"}, "/cal=0", 0},
     {"SkipOneHourThroughTheEventTable", 35, 3,
      std::vector<std::string>{"--duration=70m", "--seek-interval=10m"}, "/skip=1", 80, 1, 12,
-     false},
+     false, 1},
+    {"SkipOneHourWithoutCalibration", 35, 3,
+     std::vector<std::string>{"--duration=70m", "--seek-interval=10m"}, "/cal=0 /skip=1", 0, 1,
+     12, false, 1},
     {"DurationCutsTheRecording", 5, 3, {"--duration=70m"}, "", 80, 0, 12, false},
+    // After the 80 s preamble one hour of raw data ends 3520 s into the recording: the read does
+    // not reach event sectors behind that, while table events count up to 3600 s.
+    {"DurationEndsBeforeASectorEvent", 5, 3, {"--duration=70m"}, "", 80, 0, 12, false, 1,
+     std::vector<std::string>{"3500", "3550", "3610"}},
+    {"DurationKeepsATableEventPastTheRawData", 35, 3, {"--duration=70m"}, "", 80, 0, 12, false, 2,
+     std::vector<std::string>{"3500", "3550", "3610"}},
     {"PausesBetweenSegments", 35, 3, {"--segments=2m,30s,2m"}}};
 
 class ReadFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -43,8 +66,9 @@
 TEST_P(ReadFormats, RawFilesAndPatientEventsMatchTheIntendedRecording) {
     const FormatCase& c = GetParam();
     CardWork work;
-    std::vector<std::string> options = {"--format=" + std::to_string(c.format), "--event=30.5",
-                                        "--event=75", "--event=4000"};
+    std::vector<std::string> options = {"--format=" + std::to_string(c.format)};
+    for (const std::string& seconds : c.events)
+        options.push_back("--event=" + seconds);
     options.insert(options.end(), c.card_options.begin(), c.card_options.end());
     ASSERT_TRUE(work.make(options, true));
     ASSERT_EQ(work.read("/readecg=hide /opformat=archive /duration=1 " + c.read_options), 0);
@@ -70,9 +94,11 @@
                                    read_bytes(work.intended() + "/other.dat")),
                   -1);
     }
-    EXPECT_EQ(read_file(work.out("patevent.dat")),
-              platform_text(expected::patevent_text(read_events(work.intended() + "/events.txt"),
-                                                    c.format >= 33, settings)));
+    const std::string event_text = expected::patevent_text(
+        read_events(work.intended() + "/events.txt"), c.format >= 33, settings);
+    // Events missing from both the intended recording and the read would compare equal.
+    EXPECT_EQ(std::count(event_text.begin(), event_text.end(), '\n'), c.event_lines);
+    EXPECT_EQ(read_file(work.out("patevent.dat")), platform_text(event_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFormats, ::testing::ValuesIn(kCases), case_name);
